`clsUpDown::TextError` answers 0 for a dozen different reasons, and `clsUpDown::Create` leaves the text alone when a step falls outside the range. Neither says why, so a box that refuses a number or stops stepping can only be understood in a debugger. When the environment variable `ORVANE_TRACE_UPDOWN` is set to a non-empty value, each refused text and each refused step should produce one line on stderr with the text, the reason, the range and `keta`. Without the variable nothing is printed. Verdicts and written texts stay exactly as they are.

`TextError` is a chain of checks that all end in the same answer. A text that is too long, one that is empty, one with a misplaced "-", one with too many decimals and one with a value outside [Min, Max] all come back as a plain 0. That is enough for a caller that only needs a verdict, but it tells a maintainer nothing about which rule fired. `Create` is quieter still, because it returns void and simply leaves early when the result is out of range.

The comment before the final comparison shows the problem well. With Max 90, Min -90 and `keta` 2, "45.255" fails on its decimals and "95" fails on its value. Today both calls return 0 and are indistinguishable from outside. The first should now also give `clsUpDown::TextError: "45.255" refused: more decimals than keta allows (range -90 to 90, keta 2)`, and the second should say `refused: value 95 is outside the range` with the same tail.

The step case is the more interesting one, because the cause can be invisible even to someone who knows the rule. Only `keta` 2 to 4 is rounded to a decimal grid before the bounds test. Take the text "0.2" with Max 0.3, Min 0, `keta` 1, `Updown` 1 and `Unit` 0.1. The sum in double arithmetic is 0.30000000000000004, which is greater than the double nearest to 0.3, so the function returns and the text stays "0.2". To a user it looks as if the box refuses a step that should land exactly on its bound.

That example decides how numbers are printed. With 15 significant digits the line would claim that 0.3 is outside a range ending at 0.3, which is worse than no message. I therefore use `%.17g`, which tells any two different doubles apart. The line reads `clsUpDown::Create: "0.2" not stepped up by 0.10000000000000001: result 0.30000000000000004 is outside the range (range 0 to 0.29999999999999999, keta 1)`. The digits are ugly, but they show the real reason. I leave the stepping rule itself alone, since changing what a step does is a separate decision.

For the same reason I do not reuse `PlainText` for the diagnostics. It keeps at most 15 significant digits, and its fixed form goes into a 64-character buffer, so a huge value would be cut short and then lose its trailing zeros. That could turn an enormous parsed value into a far smaller one in the trace. A small formatter of its own, which allows the exponent form, avoids both problems and leaves the text written into boxes untouched.

Another way would be to return distinct codes from `TextError`, but that is ruled out. The documented result is 1 or 0, the callers compare it with 1, and a new out-parameter would change the declaration. Writing the reason at the point where it is known keeps the interface as it is. Inside `TextError` a local lambda writes the line and returns 0, so each check still reads as a condition followed by a return, and no check can give a reason without also refusing.

The output has to be off by default. Refusing a half-typed number is normal behaviour for an entry box, not an error, and printing it unasked would be noise. An environment variable lets someone turn the trace on in an ordinary build without a settings key or a new function to call. It is read once, on first use, and kept in a function-local static, so setting it after the first refusal in a process has no effect. An empty value counts as unset.

The refused text needs some care, because a box may hold anything, including pasted line breaks. Each control character is written as "?", so one refusal always stays one line, and an embedded NUL cannot cut the message off when it goes through `c_str()`. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text readable on a terminal that supports it. The line is built completely and handed to a single `fputs`, so its parts are not written by separate calls.

The checks must keep their order and their conditions, because a text can break several rules and the trace should name the one that actually decided. The empty range, where Max is negative and Min is not, gets a reason of its own, since there the fault lies with the range and not with the text. The final comparison keeps its form, `Min <= v && v <= Max`, and only the failing side gains a message. Its reason includes the parsed value, which matters when the text and the number differ: "1e1" is read as 10.

`Create` treats any `Updown` other than 1 as down, and the trace follows the same rule. Callers also use direction 0 with unit 0 to re-format a value. If such a call fails the bounds test, the line says "not stepped down by 0", which is accurate and makes the re-format case recognisable. Successful steps are not traced, because their result already stands in the text.

The cost when tracing is off is small but not zero: a refusal still builds a short reason string before the trace function finds that it is disabled. An accepted text pays only for creating the lambda. I prefer that to repeating an enabled check at every return. The opening comment describes how the validation and stepping work, so it should mention the trace and its variable as well.

The existing tests should hold unchanged, since they look at verdicts and at the stepped text. A new test would set the variable before the first refusal in its process and capture stderr. It should pin down that "45.255" and "95" give different reasons, that the "0.2" step reports 0.30000000000000004 while the text stays "0.2", and that an accepted text prints nothing. A separate process without the variable should show that stderr stays empty.

@@ -4,6 +4,9 @@
  * permits and the number of decimals. Only then is the leading number parsed and tested against
  * [Min, Max]. Stepping parses the text the same way, adds or subtracts the unit, snaps to the
  * box's decimals, and writes back only a result inside the range.
+ *
+ * With the environment variable ORVANE_TRACE_UPDOWN set to a non-empty value, each refused text
+ * and each refused step writes one line with its reason to stderr.
  */
 #include "setup/clsUpDown.h"
 
@@ -59,6 +62,38 @@
   size_t n = 0;
   for (char t : text) n += t == c ? 1 : 0;
   return n;
+}
+
+// Read once, at the first refusal. A refused text is normal while a number is being typed, so the
+// trace is off unless asked for.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_TRACE_UPDOWN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// 17 significant digits tell any two doubles apart, so a result a hair outside a bound does not
+// look equal to it.
+std::string TraceNumber(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The text in quotes, with control characters as "?" so that it stays on one line.
+std::string TraceQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) quoted += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  return quoted + "\"";
+}
+
+void Trace(const char* where, const std::string& text, const std::string& outcome, double Max, double Min, int keta) {
+  if (!TraceEnabled()) return;
+  const std::string line = std::string(where) + ": " + TraceQuoted(text) + " " + outcome + " (range " +
+                           TraceNumber(Min) + " to " + TraceNumber(Max) + ", keta " + std::to_string(keta) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Shortest plain decimal form with at most 15 significant digits.
@@ -100,34 +135,42 @@
 }
 
 int32_t clsUpDown::TextError(const std::string& text, double Max, double Min, int16_t keta) {
-  if (CharCount(text) > MaxLength(Max, Min, keta)) return 0;
-  if (text.empty()) return 0;
+  // Traces the rule that decided, and gives the verdict for it.
+  const auto refuse = [&](const std::string& reason) -> int32_t {
+    Trace("clsUpDown::TextError", text, "refused: " + reason, Max, Min, keta);
+    return 0;
+  };
+  const size_t allowed = MaxLength(Max, Min, keta);
+  if (CharCount(text) > allowed) return refuse("longer than " + std::to_string(allowed) + " characters");
+  if (text.empty()) return refuse("empty text");
   // Rejects ".5" and "-.5": a point needs a digit before it.
-  if (text[0] == '.' || (text[0] == '-' && text.size() > 1 && text[1] == '.')) return 0;
+  if (text[0] == '.' || (text[0] == '-' && text.size() > 1 && text[1] == '.'))
+    return refuse("no digit before the \".\"");
   // A "-" is allowed only as the first character, so "1-2" fails here.
-  if (IsDigit(text[0]) && text.find('-') != std::string::npos) return 0;
-  if (text.back() == '.' || text.back() == '-') return 0;
-  if (Count(text, '.') > 1 || Count(text, '-') > 1) return 0;
+  if (IsDigit(text[0]) && text.find('-') != std::string::npos) return refuse("\"-\" after a leading digit");
+  if (text.back() == '.' || text.back() == '-') return refuse("ends in \".\" or \"-\"");
+  if (Count(text, '.') > 1 || Count(text, '-') > 1) return refuse("more than one \".\" or \"-\"");
   switch (SignOf(Max, Min)) {
     case Sign::Required:
-      if (text[0] != '-') return 0;
+      if (text[0] != '-') return refuse("the range needs a leading \"-\"");
       break;
     case Sign::Optional:
-      if (text[0] != '-' && !IsDigit(text[0])) return 0;
+      if (text[0] != '-' && !IsDigit(text[0])) return refuse("does not start with \"-\" or a digit");
       break;
     case Sign::None:
-      if (!IsDigit(text[0])) return 0;
+      if (!IsDigit(text[0])) return refuse("does not start with a digit");
       break;
-    case Sign::Nothing: return 0;
+    case Sign::Nothing: return refuse("the range is empty");
   }
   const auto point = text.find('.');
   // A negative keta allows no decimals.
   if (point != std::string::npos && CharCount(text.substr(point + 1)) > static_cast<size_t>(std::max<int>(keta, 0)))
-    return 0;
+    return refuse("more decimals than keta allows");
   const double v = LeadingNumberValue(text);
   // Example with Max 90, Min -90 and keta 2: "-45.25" passes every check, "45.255" fails on its
   // decimals and "95" fails on its value.
-  return Min <= v && v <= Max ? 1 : 0;
+  if (Min <= v && v <= Max) return 1;
+  return refuse("value " + TraceNumber(v) + " is outside the range");
 }
 
 void clsUpDown::Create(std::string& text, double Max, double Min, int16_t keta, int16_t Updown, double Unit) {
@@ -140,7 +183,12 @@
   // steps land exactly on both bounds instead of a hair outside them.
   if (grid) next = std::round(next * std::pow(10.0, keta)) / std::pow(10.0, keta);
   // An out-of-range result leaves the text unchanged, so a step at a bound does nothing.
-  if (!(Min <= next && next <= Max)) return;
+  if (!(Min <= next && next <= Max)) {
+    const std::string step = (Updown == 1 ? "up by " : "down by ") + TraceNumber(Unit);
+    Trace("clsUpDown::Create", text,
+          "not stepped " + step + ": result " + TraceNumber(next) + " is outside the range", Max, Min, keta);
+    return;
+  }
   if (grid) {
     text = FixedDecimals(next, keta);
   } else if (next == std::floor(next)) {
